Listing the vendbox boxes asks the sockets in the runtime folder one after another, and each may take up to the listing time-out to answer. A few hung or stopped vendbox processes therefore delay every listing by the sum of their time-outs, although the healthy boxes could answer at once. A listing should wait about as long as its slowest socket and no longer, however many sockets stay silent. Which boxes are reported, their order and the time each socket gets to answer should stay as they are, and opening a box should behave as before.

The listing walks over the result of `scan(dir)` and calls `probe` for each entry. `probe` does everything for one socket before it returns: it connects, sends the `list` request, waits for the answer and decodes the record. Its deadline is `Clock::now() + kListTimeout`, computed on entry, so each socket starts a fresh 250 ms only when the previous one is finished.

For healthy boxes this hardly matters, because an answer over a local socket should come quickly. The trouble is a vendbox that accepts connections but does not answer, for instance one stopped in a debugger. A socket file whose vendbox has died is cheap, since the connection is refused. A silent one costs its full 250 ms, and these costs add up.

Take three sockets, where the first two are silent and the third is served by a healthy vendbox. Under the present loop, the first `probe` returns `Result::timeout` after 250 ms and the second does the same 250 ms later. Only then, after about 500 ms, is the third socket even asked. The result is right, one box, but the caller has waited half a second for a box that was ready all along. With four silent sockets the wait is a full second.

None of that waiting needs to be serial. The servers are independent of each other, and each has its own connection. What is serial is only the structure of `probe`, which ties sending the question to waiting for the answer. If every socket is asked first and the answers are collected afterwards, the individual time-outs overlap instead of following each other.

So I separate the two halves. `exchange` is already a send followed by a receive, and I split it into `send_request` and `recv_response`, with `exchange` calling one and then the other. Its signature and its results stay the same, so the claim, the join and the transfers that use it need no change. On top of the halves I put a small class, `Probe`, whose `start` connects and sends, and whose `finish` receives and decodes.

The listing then has two loops. The first starts a `Probe` for each scanned socket and keeps those whose `start` succeeds. The second calls `finish` on them in the same order. The simple order is enough, because `recv_all` calls `recv` before it considers waiting. While the second loop waits for a silent first socket, the answers of the others arrive in their socket buffers, and they are read immediately when their turn comes, even if their deadline is then close or just past. I write that property down at `recv_all`, because a later change that checks the deadline first would quietly break the listing.

With the same three sockets, all three requests now go out at nearly the same moment. The first `finish` gives up 250 ms after its question. The second socket's deadline is only a moment later, since it was set when that socket was asked, so it adds next to nothing. The third answer has been in its buffer for most of that time and is read without waiting. The listing returns the same single box after roughly 250 ms instead of 500 ms. If there are no silent sockets, two boxes that each need 40 ms to answer take about 40 ms together, not 80 ms.

I considered a `poll` over all the connections with a state per connection. It would handle answers in order of arrival, but the list is reported in scan order anyway, so nothing could be returned sooner. It would also need its own bookkeeping for partial sends and partial reads, which the existing helpers already do. Threads, one per socket, would be worse: a library should not start threads in the host program merely to list devices. Shortening `kListTimeout` would only reduce the sum while dropping slow but healthy boxes.

Each `Probe` keeps its own deadline, set in `start`, rather than sharing one for the whole listing. This way a socket at the end of a long folder gets the same 250 ms as the first. The total is still bounded by the time it takes to ask everyone plus one time-out. Sending could in theory wait too, but the request is a 32-byte header with no payload on a fresh connection, which the socket buffer should take at once.

The price is that the connections are open together. Today a listing holds one connection at a time. Afterwards it holds one for each socket that accepted the connection and passed the checks in `connect_box`. Refused sockets hold none, because `start` keeps the connection only on success. `finish` moves the connection into a local variable first, so a failed one closes on the spot, and in the listing a successful one closes at the end of its loop iteration. For the handful of boxes a user runs, this is a small number of descriptors for a short time.

A record may now sit in the buffer for up to about 250 ms before it is read, so a box could enumerate again in between. That window already exists between any listing and the opening that follows it. The protocol has an answer for it: a request names the instance and the generation, and a box that has enumerated anew answers `Result::no_device`. So an old record leads to a clean refusal and not to the wrong box.

Opening a box still needs a single probe whose connection is handed back, because the claim is then made on it. I keep `probe` with its present signature as `start` followed by `finish`. The order of steps, the deadline and the results for one socket are the same as today: `Result::io` when the allocation fails or the record does not decode, the result of `connect_box` when connecting fails, that of the send or the receive when one of those fails, and vendbox's own answer otherwise.

The filtering of the listing stays the same as well. A socket that fails in `start`, one that fails in `finish` and one whose record has `listed` unset are all left out, as the present comment about stale sockets, strangers and silent servers says. The order follows from `scan`, because both loops keep it, so the numbering that the library builds on it should not move. I also describe the two passes in the comment at the head of the file and at `kListTimeout`, since the constant now stands for overlapping waits.

A test should put two listening sockets that never answer in the folder, with names that sort before that of a fake vendbox that does answer. It should check that the listing returns exactly the one live box and takes clearly less than two time-outs, say under 450 ms, which the serial loop cannot achieve. A second case with two live boxes around a silent one should pin down the scan order. The existing cases for stale sockets and for opening should pass unchanged, because they see the same sequence on each connection.

@@ -18,6 +18,13 @@
 // first transfer (the pool's connections come and go: a connection that
 // missed its answer is closed, and the claim must not go with it).
 //
+// Listing.  A listing asks in two passes: it connects to every socket in
+// the folder and sends the question, then collects the answers in the same
+// order.  The servers work side by side and their time-outs overlap, so
+// vendbox processes that hang cost a listing one kListTimeout together, not
+// one each.  An answer that arrives while an earlier socket is waited for
+// stays in its socket's buffer until its turn.
+//
 // Time.  Every socket is non-blocking and every wait goes through poll()
 // with a deadline: the transfer's own time-out plus kReplyMargin (vendbox
 // waits for the box for the time-out, then needs a moment to answer).  A
@@ -63,7 +70,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A listing asks every socket once; a vendbox that does not answer this
-// soon is left out of this listing.
+// soon after it was asked is left out of this listing.  The sockets are
+// asked together, so these waits overlap rather than add up.
 constexpr auto kListTimeout = std::chrono::milliseconds(250);
 // Time vendbox gets beyond a transfer's time-out to deliver its answer.
 constexpr auto kReplyMargin = std::chrono::milliseconds(1000);
@@ -213,6 +221,8 @@
     return Result::ok;
 }
 
+// Receives before it waits: bytes that are here already are read even when
+// the deadline has passed.  A listing relies on this (see Probe).
 Result recv_all(int fd, uint8_t *data, size_t length, Clock::time_point deadline) {
     size_t got = 0;
     while (got < length) {
@@ -259,40 +269,80 @@
     uint8_t response[bp::kResponseSize];
 };
 
+// The first half of an exchange: sends the request and its payload.
+// Anything but ok leaves the connection out of step.
+Result send_request(Connection &c, const bp::Request &q, const uint8_t *payload,
+                    Clock::time_point deadline) {
+    bp::encode_request(q, c.request);
+    return send_all(c.fd.get(), c.request, sizeof c.request, payload, bp::request_payload(q),
+                    deadline);
+}
+
+// The second half: receives the response to `q`, the request sent last on
+// this connection.  Anything but ok leaves the connection out of step.
+Result recv_response(Connection &c, const bp::Request &q, uint8_t *in, size_t in_capacity,
+                     bp::Response *s, Clock::time_point deadline) {
+    const Result r = recv_all(c.fd.get(), c.response, sizeof c.response, deadline);
+    if (r != Result::ok) return r;
+    if (!bp::decode_response(c.response, q, s) || s->length > in_capacity) return Result::io;
+    if (s->length == 0) return Result::ok;
+    return recv_all(c.fd.get(), in, s->length, deadline);
+}
+
 // One request and its response.  Anything but ok leaves the connection out
 // of step: the caller closes it.  (`s->result` is vendbox's answer; the
 // stream stays in step whatever it says.)
 Result exchange(Connection &c, const bp::Request &q, const uint8_t *payload, uint8_t *in,
                 size_t in_capacity, bp::Response *s, Clock::time_point deadline) {
-    bp::encode_request(q, c.request);
-    Result r = send_all(c.fd.get(), c.request, sizeof c.request, payload, bp::request_payload(q),
-                        deadline);
-    if (r != Result::ok) return r;
-    r = recv_all(c.fd.get(), c.response, sizeof c.response, deadline);
-    if (r != Result::ok) return r;
-    if (!bp::decode_response(c.response, q, s) || s->length > in_capacity) return Result::io;
-    if (s->length == 0) return Result::ok;
-    return recv_all(c.fd.get(), in, s->length, deadline);
-}
-
-// Asks the socket at `path` what box it serves; the connection is handed
-// back for reuse.
+    if (Result r = send_request(c, q, payload, deadline); r != Result::ok) return r;
+    return recv_response(c, q, in, in_capacity, s, deadline);
+}
+
+// Asks a box socket what box it serves, in two steps, so that a listing can
+// have every socket at work on its answer at once.
+class Probe {
+public:
+    // Connects to the socket at `path` and sends the question, without
+    // waiting for the answer.  The socket's kListTimeout runs from here.
+    Result start(const std::string &path) {
+        deadline_ = Clock::now() + kListTimeout;
+        std::unique_ptr<Connection> c(new (std::nothrow) Connection);
+        if (!c) return Result::io;
+        if (Result r = connect_box(path, &c->fd); r != Result::ok) return r;
+        request_.op = bp::Op::list;
+        request_.timeout_ms = static_cast<uint32_t>(kListTimeout.count());
+        if (Result r = send_request(*c, request_, nullptr, deadline_); r != Result::ok) return r;
+        connection_ = std::move(c);
+        return Result::ok;
+    }
+
+    // Once, after a start that answered ok: waits for the answer.  The
+    // connection is handed back for reuse, or closed when this fails.
+    Result finish(std::unique_ptr<Connection> *out, bp::Record *record) {
+        std::unique_ptr<Connection> c = std::move(connection_);
+        bp::Response s;
+        uint8_t raw[bp::kRecordSize];
+        if (Result r = recv_response(*c, request_, raw, sizeof raw, &s, deadline_);
+            r != Result::ok)
+            return r;
+        if (s.result != Result::ok) return s.result;
+        if (!bp::decode_record(raw, record)) return Result::io;
+        *out = std::move(c);
+        return Result::ok;
+    }
+
+private:
+    std::unique_ptr<Connection> connection_;
+    bp::Request request_;
+    Clock::time_point deadline_{};
+};
+
+// Both steps for the one socket at `path`; the connection is handed back
+// for reuse.
 Result probe(const std::string &path, std::unique_ptr<Connection> *out, bp::Record *record) {
-    const auto deadline = Clock::now() + kListTimeout;
-    std::unique_ptr<Connection> c(new (std::nothrow) Connection);
-    if (!c) return Result::io;
-    if (Result r = connect_box(path, &c->fd); r != Result::ok) return r;
-    bp::Request q;
-    q.op = bp::Op::list;
-    q.timeout_ms = static_cast<uint32_t>(kListTimeout.count());
-    bp::Response s;
-    uint8_t raw[bp::kRecordSize];
-    if (Result r = exchange(*c, q, nullptr, raw, sizeof raw, &s, deadline); r != Result::ok)
-        return r;
-    if (s.result != Result::ok) return s.result;
-    if (!bp::decode_record(raw, record)) return Result::io;
-    *out = std::move(c);
-    return Result::ok;
+    Probe p;
+    if (Result r = p.start(path); r != Result::ok) return r;
+    return p.finish(out, record);
 }
 
 std::string make_key(const std::string &name, uint64_t instance, uint32_t generation) {
@@ -481,14 +531,21 @@
     const char *name() const override { return "vendbox"; }
 
     std::vector<DeviceInfo> list() override {
+        // Stale sockets, strangers and silent servers are all just "no box",
+        // whichever of the two passes they fail in.
+        const std::string dir = runtime_dir();
+        std::vector<std::pair<std::string, Probe>> asked;  // by socket name, in scan's order
+        for (const SocketEntry &e : scan(dir)) {
+            Probe p;
+            if (p.start(dir + "/" + e.name) != Result::ok) continue;
+            asked.emplace_back(e.name, std::move(p));
+        }
         std::vector<DeviceInfo> found;
-        const std::string dir = runtime_dir();
-        for (const SocketEntry &e : scan(dir)) {
-            std::unique_ptr<Connection> c;
+        for (auto &[name, p] : asked) {
+            std::unique_ptr<Connection> c;  // closes before the next answer is waited for
             bp::Record record;
-            // Stale sockets, strangers and silent servers are all just "no box".
-            if (probe(dir + "/" + e.name, &c, &record) != Result::ok || !record.listed) continue;
-            found.push_back(describe(e.name, record));
+            if (p.finish(&c, &record) != Result::ok || !record.listed) continue;
+            found.push_back(describe(name, record));
         }
         return found;
     }
